The check for the report catalogue and its seeding disagree about the id counter. If ContadorReportes has more than one row, faltaCatalogoDeReportes answers true, but sembrarCatalogoDeReportes changes nothing, so the answer stays true forever. If the single counter row is below the highest idReporte in use, both accept it, although it may then give out an id that is already taken. After seeding, ContadorReportes should hold exactly one row, at or above every report id in use and never lower than before. The check should answer true for both faults, and false once seeding has run.

The catalogue has two halves that must agree. faltaCatalogoDeReportes says whether something is missing, and sembrarCatalogoDeReportes supplies it. For the counter, the check demands exactly one row in ContadorReportes, because it compares the row count with `!= 1`. The seeding acts only when the count is `== 0`. These conditions differ for every count above one: the check complains, and the seeding has no branch that answers the complaint.

The upgrade code evaluates faltaCatalogoDeReportes and calls sembrarCatalogoDeReportes when the result is true. With two counter rows, that call finds the groups present, sees a count of 2, and skips the insert. The next evaluation is true again. Nothing crashes, but the database is permanently reported as incomplete, and no amount of seeding changes that.

The second fault is quieter, because neither function looks at the value the counter holds. The seeding starts a new counter at MAX(idReporte), which suggests that the stored number is the last id given out and that the next report takes the one after it. I infer that from the starting value; the code that advances the counter still has to be checked. Under that reading, a counter below the highest idReporte leads to an id that is already in use.

The seeding can produce that state by itself. Suppose ContadorReportes has one row holding 0 and Reportes is empty. The group inserts create ids 1 to 5. The count of counter rows is 1, so the counter stays at 0. The check then finds five groups and one counter row, and answers false. The next report would probably be given id 1, which belongs to Compras. With the new condition, the highest id in use is 5 and the counter holds 0, so the row is replaced by one holding 5.

Now take two counter rows holding 12 and 240, with all five groups present and reports up to 236. Today the check gives true, the seeding writes nothing, and the check gives true again. Under the new lines the check still gives true at first, since there are two rows. The seeding then leaves a single row holding 240, the larger of 240 and 236, and the following check gives false.

The cause is that the rule for a good counter is written twice, in two different forms. I therefore want it in one place. EstadoDelContador carries the number of counter rows, the highest id among them and the highest id in Reportes. Its member sirve() accepts a counter with one row whose id is not below the highest id in use. Both functions ask sirve(), so they can no longer give different verdicts on the same tables.

The smallest alternative is to relax the check to `== 0`, which would at least stop the endless true answer. I reject it because the present comparison with 1 shows that a single row is what the program expects. Code that reads the first row would get whichever row the server returns first. Relaxing the check would hide the faulty table instead of repairing it, and it would do nothing for a counter that is too low.

For the repair I considered an UPDATE that sets the right number. It suits a single low row, but with several rows it leaves just as many as before, and it could collide if IdReporte is a key. Deleting only the lower rows does not help when two rows hold the same number. Deleting all of them and inserting one covers zero rows, one low row and several rows with the same two statements. With zero rows the DELETE simply affects nothing.

The new number is the larger of the highest counter value and the highest report id. Taking only MAX(idReporte) would set a counter back when the latest reports have been deleted, and ids already given out could return. A counter at 300 with reports up to 240 must therefore stay at 300, and since sirve() is true for it, that row is not touched at all. The existing rule that a counter is not set back still holds.

Order matters as before. The state has to be read after the groups are inserted, otherwise an empty Reportes would give 0 as the highest id. At that point ids 1 to 5 exist, so the fallback of 5 in the old COALESCE is no longer needed; the reads use 0 for empty tables. A NULL in the single counter row also reads as 0, and is therefore replaced. A missing counter still starts at 5 with only the groups, and at 240 with reports up to 240.

The DELETE and the INSERT belong together, and the commit stays with the caller, as the comment at the top of the file says. An interruption between them without an open transaction would leave no counter row, but the next check would answer true and the seeding would start one at the highest report id. That same comment also promises that present rows stay as they are, which stops being true for this counter, so it has to name the exception. The comment about not setting the counter back needs new wording too.

A test should pin down the agreement between the two functions: for each starting state, call the seeding, then expect the check to be false and the table to have one row. The states worth covering are no counter row, one row at 0 with no reports, two rows holding 12 and 240, two rows with the same number, and one row well above every report. For the last one, the check should be false before the seeding whenever the groups are present, and the stored number should be the same afterwards.

@@ -2,9 +2,11 @@
  * Fills tables with the rows the program starts from: document types and the id row of a branch,
  * windows, document colours, report groups, and the first company with its administrator. Apart
  * from the first installation, the seeding functions look at what exists before adding, so they
- * can run again and leave present rows as they are. The functions that answer whether something is
- * missing only read. Only sembrarPrimeraInstalacion opens a transaction; the others write through
- * the connection they are given and leave the commit to the caller.
+ * can run again and leave present rows as they are. The id counter of the reports is the exception:
+ * a counter that is behind the ids in use, or that has more than one row, is replaced. The
+ * functions that answer whether something is missing only read. Only sembrarPrimeraInstalacion
+ * opens a transaction; the others write through the connection they are given and leave the commit
+ * to the caller.
  */
 #include "Semillas.h"
 
@@ -298,16 +300,40 @@
 namespace {
 // As the explorer makes sub-folders: without a class (`Grupo`), so no list of reports shows them.
 const char *const gruposDeReportes[] = {"Compras", "Ventas", "Inventario", "Contabilidad", "Nómina"};
+
+// What the id counter of the reports holds, beside the ids it has to stay clear of. An empty table
+// gives 0 as its highest id.
+struct EstadoDelContador {
+    int filas;      // rows of ContadorReportes
+    int ultimo;     // the highest id among them
+    int mayorEnUso; // the highest id in Reportes
+
+    // The one rule for a good counter, asked by the check and by the seeding so that they cannot
+    // disagree: a single row, not below any report. A counter above the reports is normal, since
+    // the last ones may have been deleted.
+    bool sirve() const { return filas == 1 && ultimo >= mayorEnUso; }
+};
+
+EstadoDelContador estadoDelContador(Conexion &c) {
+    const int filas = c.valor(QStringLiteral("SELECT COUNT(*) FROM ContadorReportes")).toInt();
+    const int ultimo = c.valor(QStringLiteral("SELECT COALESCE(MAX(IdReporte), 0) FROM ContadorReportes")).toInt();
+    const int mayorEnUso = c.valor(QStringLiteral("SELECT COALESCE(MAX(idReporte), 0) FROM Reportes")).toInt();
+    return {filas, ultimo, mayorEnUso};
+}
 } // namespace
 
+// True while sembrarCatalogoDeReportes has something to write: a group without its row, or a
+// counter that is missing, repeated or behind the ids in use.
 bool faltaCatalogoDeReportes(Conexion &c) {
     // The range 1 to 5 and the count of 5 stand for the entries of gruposDeReportes, so they must
     // change together with it. With four of the five present the count is 4 and the answer is
     // true.
     return c.valor(QStringLiteral("SELECT COUNT(*) FROM Reportes WHERE idReporte BETWEEN 1 AND 5")).toInt() < 5 ||
-           c.valor(QStringLiteral("SELECT COUNT(*) FROM ContadorReportes")).toInt() != 1;
-}
-
+           !estadoDelContador(c).sirve();
+}
+
+// Leaves the five group ids taken and one good counter row, so faltaCatalogoDeReportes answers
+// false afterwards and a second call writes nothing.
 void sembrarCatalogoDeReportes(Conexion &c) {
     // Ids follow the array order, from Compras 1 to Nómina 5, so moving an entry would give its
     // name another id. An id already taken is left alone, whatever its row holds.
@@ -319,12 +345,17 @@
                                   "0, :n, :m WHERE NOT EXISTS (SELECT 1 FROM Reportes WHERE idReporte = :id2)"),
                    {{"id", id}, {"n", nombre}, {"m", nombre}, {"id2", id}});
     }
-    // Must come after the groups so that MAX sees them: with only the five groups the counter
-    // starts at 5, with reports up to 240 it starts at 240. A counter that already exists is not
-    // set back.
-    if (c.valor(QStringLiteral("SELECT COUNT(*) FROM ContadorReportes")).toInt() == 0)
-        c.ejecutar(QStringLiteral("INSERT INTO ContadorReportes (IdReporte) SELECT COALESCE(MAX(idReporte), 5) FROM "
-                                  "Reportes"));
+    // Must come after the groups so that the ids in use include theirs: with only the five groups
+    // a missing counter starts at 5, with reports up to 240 it starts at 240.
+    const EstadoDelContador contador = estadoDelContador(c);
+    if (contador.sirve()) return;
+    // The higher of the two, so a counter is never set back: rows at 12 and 300 give 300 even when
+    // the last report is 240, and a row at 0 under the five groups gives 5.
+    const int ultimo = qMax(contador.ultimo, contador.mayorEnUso);
+    // Every row goes and one comes back. An UPDATE would leave as many rows as there were, and
+    // rows with the same id could not be told apart to delete all but one.
+    c.ejecutar(QStringLiteral("DELETE FROM ContadorReportes"));
+    c.ejecutar(QStringLiteral("INSERT INTO ContadorReportes (IdReporte) VALUES (:id)"), {{"id", ultimo}});
 }
 
 // Meant for a database without these rows: company, branch and role take the fixed id 1, and their
